Reading or editing an OpenDocument text does far too much work per paragraph. To find out whether a paragraph is body text, a footnote, a header and so on, the present code climbs through all its ancestors, in most cases twice, and composes new strings at each step to compare element names. The cost grows with nesting, and the rules about which elements matter are spread over several functions. Each part should be walked once to find its paragraphs and their stories, with one place that says what an element means. Counts, replaced text and story texts must stay the same.

The work starts from `ParagraphStory`, which answers one question per paragraph: which story does it belong to, and does a reader see it at all. It answers by climbing. The first loop goes from the parent to the top of the document looking for tracked changes, and only when that finds nothing does a second loop climb again to look for the nearest note, annotation, text box or page header or footer. For ordinary body text both loops run all the way up, because nothing ever decides the story.

Each step of those loops also composes strings. `ns.text + "tracked-changes"` is a new `std::string` for every ancestor in the first loop, and the second loop composes up to three more per ancestor before it reaches the master-page test. `Collect` and `IsParagraph` follow the same pattern, so the walk that finds paragraphs composes one or two names for every element in the part. Names such as "text:tracked-changes" probably exceed the small-string buffer of common standard libraries, so many of these are likely heap allocations.

An endnote shows it with numbers. Take `office:document-content`, `office:body`, `office:text`, `text:p`, `text:note` with class "endnote", `text:note-body`, and an inner `text:p`. For the inner paragraph the first loop visits six elements and the document node, which is seven composed strings. The second loop composes three for `text:note-body`, one for `text:note` and one for the attribute name. That is twelve strings and nine steps to learn that one paragraph is `TStory::Endnotes`, and a second paragraph in the same note pays the same again.

All of this information passes by during the walk that finds the paragraphs. `AllParagraphs` already visits every node from the top down, so when it reaches the inner paragraph it has just gone through the note. It keeps nothing of that, and `ParagraphStory` has to recover it from below. The natural cure is to carry the story down while walking instead of looking it up afterwards.

I do that with a `TStoryScope`: the story that holds inside an element, empty where paragraphs are not read, plus a `deleted` flag. `Inside` computes the scope of an element from the scope around it. An element that decides nothing passes the surrounding scope on, and a note, annotation, text box, header or footer replaces it. Since an inner element overrides the scope it receives, the nearest deciding ancestor still wins, so a text box inside a footnote still yields `TextBoxes`.

Tracked changes need the separate flag. Today the first loop runs before the second, so a tracked-changes element anywhere above a paragraph excludes it, even when a note stands nearer. An empty story alone could not express this, because an empty story is also where a styles part begins, and there a header further in must be able to set one. With `deleted` set, `Inside` returns early for everything below, and a note within a tracked deletion stays excluded as it does now.

The scopes live in a vector indexed by the walker's depth. pugixml gives the children of the traversed node depth 0, so `scopes[0]` is the starting scope and an element at depth d pushes the scope for depth d + 1. On reaching an element the vector is first cut to `depth() + 1`, which drops scopes of elements the walk has left. Non-element nodes return early; text and comments have no children, so they never need a scope of their own.

For the endnote, the inner `text:p` is at depth 6. `scopes[4]`, inside the outer paragraph, is `Body`; `scopes[5]`, inside the note, is `Endnotes`; `scopes[6]`, inside `text:note-body`, passes `Endnotes` on. The result lists the outer paragraph as `Body` and then the inner one as `Endnotes`, in the same order as now. The only string composed for it is the name of the `note-class` attribute, once for the note however many paragraphs it holds.

The second half is the meaning of names. `Prefixes::Kind` turns a qualified name into a `TElementKind`, and both `Collect` and the walk use it. `Is` checks the length, the prefix and the local name in place, which is equivalent to comparing with the concatenation and allocates nothing. I considered storing every qualified name as a member instead, but that means many strings to keep in step with the comparisons, for no further gain.

The order inside `Kind` matters in one corner. When the root makes the drawing namespace the default one, its prefix is empty and `starts_with` accepts every name. `Collect` today tests that prefix before it looks for `s`, `tab` and `line-break`, so in such a part these elements are skipped rather than read as breaks. I keep that order, with paragraphs, notes, tracked changes, annotations and text boxes recognised first. The header and footer test in `Inside` does not depend on the kind being `Other`, so it still works in such a part.

A smaller step would be to keep the climbing and merge its two loops into one, remembering the first decision while looking for tracked changes. That saves one climb but keeps the cost tied to depth, and every paragraph of a table cell or section would still repeat the path of its neighbours. Gathering all paragraph texts during the walk would go further, but it would hold the whole part's text in memory next to the tree, whereas `Edit` and `StoryText` now gather one paragraph at a time.

Both callers become simpler. The paragraphs they receive are already the readable ones, so `Edit` no longer has a skip test, and `StoryText` only compares the story with `wanted`. The list is complete before the first text node is rewritten, so editing cannot disturb the walk. The argument `i > 0` keeps its role: it selects an empty starting scope instead of `Body`, which replaces the `!inStyles` result at the end of `ParagraphStory`.

A header part shows the other starting point. In a styles part, `style:master-page` with `style:header` and a `text:p` holding "Kop stad" starts with an empty story. The header finds its parent's local name to be "master-page" and sets `Header`, so the paragraph is listed. A `text:p` elsewhere in that part, outside any note, comment or text box, meets an empty story and is left out. The present lines reach the same two answers by climbing.

The existing tests already compare `StoryText` for body, header, footnote, comment and text box, so they pin most of the outcome. What I would want pinned besides is the nesting: a text box inside a footnote, a note inside a tracked deletion, and a body paragraph that follows a note, which would get the wrong story if stale scopes were not dropped. Each of these should give the same `Found`, `Changed` and story text as before.

@@ -1,7 +1,7 @@
 /*
  * Edits OpenDocument text packages: the constructor checks the zip package and loads content.xml
- * and, when present, styles.xml as XML parts. Edit and StoryText walk each part's paragraphs,
- * decide each one's story from its ancestors and gather its text into a TParagraphText; Edit then
+ * and, when present, styles.xml as XML parts. Edit and StoryText list each part's paragraphs with
+ * their stories in one walk and gather the text of each into a TParagraphText; Edit then
  * writes changed text nodes back and marks the part changed. Save serialises only the marked parts
  * into the package. Namespace prefixes are read per part from its root element, so element names
  * are compared as prefix plus local name.
@@ -9,6 +9,7 @@
 #include "OdfDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "DocumentText.h"
@@ -32,6 +33,9 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What an element means for the paragraph text around it and for the story of the paragraphs inside it.
+enum class TElementKind { Other, Paragraph, Break, Note, Annotation, TextBox, Drawing, TrackedChanges };
+
 // The prefixes that the root element of a part gives to the namespaces read here.
 struct Prefixes {
     std::string text;
@@ -42,59 +46,77 @@
         : text(NamespacePrefix(root, kTextNamespace, "text:")),
           office(NamespacePrefix(root, kOfficeNamespace, "office:")),
           draw(NamespacePrefix(root, kDrawNamespace, "draw:")) {}
-    // Ordinary paragraphs and headings both count as paragraphs.
-    bool IsParagraph(std::string_view name) const { return name == text + "p" || name == text + "h"; }
+    // Compares without composing the qualified name, as this runs for every element of a part.
+    static bool Is(std::string_view name, const std::string& prefix, std::string_view local) {
+        return name.size() == prefix.size() + local.size() && name.starts_with(prefix) &&
+               name.ends_with(local);
+    }
+    TElementKind Kind(std::string_view name) const {
+        // Ordinary paragraphs and headings both count as paragraphs.
+        if (Is(name, text, "p") || Is(name, text, "h")) {
+            return TElementKind::Paragraph;
+        }
+        if (Is(name, text, "note")) {
+            return TElementKind::Note;
+        }
+        if (Is(name, text, "tracked-changes")) {
+            return TElementKind::TrackedChanges;
+        }
+        if (Is(name, office, "annotation")) {
+            return TElementKind::Annotation;
+        }
+        if (Is(name, draw, "text-box")) {
+            return TElementKind::TextBox;
+        }
+        // Tested after the names above: the prefix is empty when drawing is the default namespace.
+        if (name.starts_with(draw)) {
+            return TElementKind::Drawing;
+        }
+        if (Is(name, text, "s") || Is(name, text, "tab") || Is(name, text, "line-break")) {
+            return TElementKind::Break;
+        }
+        return TElementKind::Other;
+    }
 };
 
-// The story of a paragraph, from the nearest element around it that decides one; false when the paragraph
-// holds no text that a reader sees as such (deleted text kept for change tracking, or outside the headers
-// and footers of styles.xml).
-bool ParagraphStory(pugi::xml_node paragraph, const Prefixes& ns, bool inStyles, TStory& story) {
-    // This pass runs over all ancestors first, so a tracked-changes element further out wins over
-    // a note or header nearer to the paragraph.
-    for (pugi::xml_node n = paragraph.parent(); n; n = n.parent()) {
-        const std::string_view name = n.name();
-        if (name == ns.text + "tracked-changes") {
-            return false;
-        }
-    }
-    // The nearest deciding ancestor wins: a paragraph in a text box inside a footnote is
-    // TextBoxes, not Footnotes.
-    for (pugi::xml_node n = paragraph.parent(); n; n = n.parent()) {
-        const std::string_view name = n.name();
-        if (name == ns.text + "note") {
+// What holds for the paragraphs inside an element, as long as no element further in decides otherwise.
+struct TStoryScope {
+    // Empty where paragraphs hold no text that a reader sees as such (deleted text kept for change tracking,
+    // or outside the headers and footers of styles.xml).
+    std::optional<TStory> story;
+    // Set inside tracked changes, where a note or header further in does not count either.
+    bool deleted = false;
+
+    // The scope inside element n, which itself stands in this scope. The innermost deciding element
+    // wins: a paragraph in a text box inside a footnote is TextBoxes, not Footnotes.
+    TStoryScope Inside(pugi::xml_node n, TElementKind kind, const Prefixes& ns) const {
+        if (deleted || kind == TElementKind::TrackedChanges) {
+            return {std::nullopt, true};
+        }
+        if (kind == TElementKind::Note) {
             // Any note-class other than "endnote", or none at all, counts as a footnote.
-            story = std::string_view(n.attribute((ns.text + "note-class").c_str()).value()) == "endnote"
-                        ? TStory::Endnotes
-                        : TStory::Footnotes;
-            return true;
-        }
-        if (name == ns.office + "annotation") {
-            story = TStory::Comments;
-            return true;
-        }
-        if (name == ns.draw + "text-box") {
-            story = TStory::TextBoxes;
-            return true;
+            const std::string_view noteClass = n.attribute((ns.text + "note-class").c_str()).value();
+            return {noteClass == "endnote" ? TStory::Endnotes : TStory::Footnotes};
+        }
+        if (kind == TElementKind::Annotation) {
+            return {TStory::Comments};
+        }
+        if (kind == TElementKind::TextBox) {
+            return {TStory::TextBoxes};
         }
         // The headers and footers of a page style: of every page, of even pages ("-left") and of the first.
         if (LocalName(n.parent().name()) == "master-page") {
-            const std::string_view local = LocalName(name);
+            const std::string_view local = LocalName(n.name());
             if (local.starts_with("header")) {
-                story = TStory::Header;
-                return true;
+                return {TStory::Header};
             }
             if (local.starts_with("footer")) {
-                story = TStory::Footer;
-                return true;
-            }
-        }
-    }
-    // No deciding ancestor: body text in content.xml, while in styles.xml such paragraphs are left
-    // out.
-    story = TStory::Body;
-    return !inStyles;
-}
+                return {TStory::Footer};
+            }
+        }
+        return *this;
+    }
+};
 
 // The text nodes and separators of one paragraph, in document order, without recursion. Notes, comments
 // and drawings inside a paragraph hold paragraphs of their own (a note's citation is a number the office
@@ -111,14 +133,13 @@
             // that node.
             p.AddPiece(child, Utf8ToChars(child.value()));
         } else if (child.type() == pugi::node_element) {
-            const std::string_view name = child.name();
+            const TElementKind kind = ns.Kind(child.name());
             // These subtrees are not entered: nested paragraphs, notes and comments are found and
             // edited as paragraphs of their own, anything in the draw namespace is skipped whole,
             // and tracked deletions are not visible text.
-            if (ns.IsParagraph(name) || name == ns.text + "note" || name == ns.office + "annotation" ||
-                name.starts_with(ns.draw) || name == ns.text + "tracked-changes") {
+            if (kind != TElementKind::Break && kind != TElementKind::Other) {
                 // Read as paragraphs of their own, or no text of this paragraph.
-            } else if (name == ns.text + "s" || name == ns.text + "tab" || name == ns.text + "line-break") {
+            } else if (kind == TElementKind::Break) {
                 // A break keeps the words on either side apart, so no match runs across a space
                 // element, tab or line break.
                 p.AddBreak();
@@ -144,22 +165,40 @@
     }
 }
 
-// Every paragraph element under root in document order, nested ones included; the walker visits
-// all descendants, and returning true keeps the walk going.
-std::vector<pugi::xml_node> AllParagraphs(pugi::xml_node root, const Prefixes& ns) {
-    std::vector<pugi::xml_node> result;
+// A paragraph and the story that its text belongs to.
+struct TStoryParagraph {
+    pugi::xml_node node;
+    TStory story;
+};
+
+// Every paragraph under root whose text a reader sees, in document order, nested ones included; the
+// walker visits all descendants once, and returning true keeps the walk going.
+std::vector<TStoryParagraph> StoryParagraphs(pugi::xml_node root, const Prefixes& ns, bool inStyles) {
+    std::vector<TStoryParagraph> result;
     struct Walker : pugi::xml_tree_walker {
         const Prefixes* ns = nullptr;
-        std::vector<pugi::xml_node>* out = nullptr;
+        std::vector<TStoryParagraph>* out = nullptr;
+        // scopes[d] holds for the nodes at depth d; the children of root are at depth 0.
+        std::vector<TStoryScope> scopes;
         bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && ns->IsParagraph(n.name())) {
-                out->push_back(n);
-            }
+            if (n.type() != pugi::node_element) {
+                return true;
+            }
+            // Deeper scopes belong to elements that the walk has left.
+            scopes.resize(static_cast<std::size_t>(depth()) + 1);
+            const TStoryScope around = scopes.back();
+            const TElementKind kind = ns->Kind(n.name());
+            if (kind == TElementKind::Paragraph && around.story) {
+                out->push_back({n, *around.story});
+            }
+            scopes.push_back(around.Inside(n, kind, *ns));
             return true;
         }
     } walker;
     walker.ns = &ns;
     walker.out = &result;
+    // Outside every deciding element: body text in content.xml, while in styles.xml it is left out.
+    walker.scopes.push_back(inStyles ? TStoryScope{} : TStoryScope{TStory::Body});
     root.traverse(walker);
     return result;
 }
@@ -211,11 +250,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         TXmlPart& part = *parts_[i];
         const Prefixes ns(part.Xml().document_element());
-        for (pugi::xml_node pNode : AllParagraphs(part.Xml(), ns)) {
-            TStory story = TStory::Body;
-            if (!ParagraphStory(pNode, ns, i > 0, story)) {
-                continue;
-            }
+        for (const auto& [pNode, story] : StoryParagraphs(part.Xml(), ns, i > 0)) {
             TParagraphText p;
             Collect(pNode, ns, p);
             // With any mode other than Apply only counts are made and no piece is marked changed.
@@ -245,9 +280,8 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const TXmlPart& part = *parts_[i];
         const Prefixes ns(part.Xml().document_element());
-        for (pugi::xml_node pNode : AllParagraphs(part.Xml(), ns)) {
-            TStory story = TStory::Body;
-            if (!ParagraphStory(pNode, ns, i > 0, story) || story != wanted) {
+        for (const auto& [pNode, story] : StoryParagraphs(part.Xml(), ns, i > 0)) {
+            if (story != wanted) {
                 continue;
             }
             TParagraphText p;
